A simulated button that is given no other temperature source can only follow a smooth cosine over the day, plus noise. That cannot represent a refrigerator opened at eight, an oven cycle or a room heated in steps, so logger readings with plateaus and jumps are hard to prepare. Let a user put a text file `<name>.dia` beside `<name>.botao`, with lines of the form `HH:MM degrees`. The button should then follow those points, repeated daily, with straight lines between them and its usual noise on top. Buttons without such a file, and temperature sources passed in by callers, must behave as before.

When `actualizar` gets no `temperatura`, it gives the chip a lambda that calls `Ambiencia::em`. That function knows one shape only: `media` plus `amplitude` times a cosine that peaks at `horaMaxima`, plus `ruido` times a noise value. Its parameters move or stretch the curve, but none of them can make it flat for some hours, make it rise quickly, or give it two peaks in a day.

For a temperature logger this is a real limit, because the interesting readings come from exactly those shapes. A caller in code can already pass its own `ChipDS1921::Temperatura`, but the command line program calls `actualizar` with the time alone. Somebody who prepares a folder of buttons by hand therefore has only the cosine.

The obvious home for a list of points would be the `temperatura` object in the button's JSON. I decide against it. `Ambiencia` and `Botao` have no member for such a list, and the header stays as it is. A list that is read but not held would probably be lost the next time the button is saved. It would also alter the stored format, which I want to leave alone.

A companion file avoids both problems. The folder already has a plain text file, `leitor`, with one entry per line, so a second kind of line-based file fits in. The path comes from `m_caminho`: the same directory, `nome()`, and the extension `.dia`. The simulator only reads this file and never writes it, so saving a button cannot damage it.

I want the points to be times of day, not dates. `Ambiencia::em` uses its argument through `segundos % 86400` for the hour, so a daily course needs nothing more from the chip's clock than the cosine does. Absolute dates would tie the file to the epoch and the leap year rules of that clock, which is a much larger promise for a small feature.

Between two points the temperature is interpolated linearly. `std::upper_bound` finds the first point later than the present minute, and the point before it is where the segment begins. Before the first point of the day the segment starts at the last point, shifted back by 1440 minutes. After the last point it ends at the first, shifted forward by 1440. The course therefore closes over midnight, and a file with a single point gives a constant temperature.

Jumps need a rule too. If two lines name the same minute, I want the first to be the value that is reached and the second the value that the course continues from. A stable sort by minute keeps the file order of such lines, and `upper_bound` then does the rest: the approaching segment ends at the first of the two, and from that minute on the last one counts. The divisor cannot become zero either, because the end of a segment lies strictly after the present minute and its start does not.

Take a file with `08:00 5`, `08:30 12` and `10:00 5`, a button with default surroundings, and the clock at 08:15. Today the cosine gives about 19.2 before noise, whatever lies beside the button. With the course, minute 495 is halfway between 480 and 510, so the result is 8.5 before noise. For the midnight case, take `22:00 18` and `06:00 10` at 02:00. The segment runs from minute -120 to minute 360, minute 120 is its middle, and the result is 14, where the cosine gives about 16.1.

The noise should stay, because a logger that records perfectly straight lines looks artificial, and `ruido` is already a setting of the button. At present its computation sits inside `Ambiencia::em`. I move it unchanged into a helper, `sopro`, which both sources call. The multipliers and shifts are the same, so the cosine yields the same values as before, and somebody who wants the exact course sets `ruido` to 0.

Reading is tolerant. A line counts when it has exactly two fields, a time from 0:00 to 23:59 and a finite number with a decimal point. Any other line is skipped, which lets a heading or a line starting with `#` stand in the file. The price is that a mistyped point disappears quietly. I accept that, since `actualizar` returns nothing and has no way to report it. The `isfinite` check matters because `toDouble` also accepts the texts for infinity and not-a-number, and these must not reach the chip. If no usable point remains, the button falls back to its `Ambiencia`.

The order of precedence has to be explicit in `actualizar`. A source from the caller comes first, then the course, then the cosine. The file is looked for only if no source was passed and `temChip()` holds, since a device without a logger has no use for it. The virtual line hands its own `temperatura` to `actualizar`, so a source set there keeps winning, and if that is empty the course applies.

The file is read again at each such `actualizar`. For a small text file this is cheap, and a missing one costs a failed open. In return a changed file takes effect at the next update, just as changes to `ambiencia` do now. It also means that the whole stretch since `instante` is sampled from the course as it stands at that moment. The lambda owns its points, so conversions between updates do not touch the disk.

`noLeitor` already contains the loop I need for the file: open, split at newlines, trim, drop blank lines, and return nothing when the file does not open. I move that loop into `linhasDe` and let both readers use it, so the reader file is interpreted exactly as before. The alternative is a second copy of the loop, which could drift away from the first.

A test can do all this through `chip.temperatura`, which is a public member, without running a mission. With `ruido` at 0 it should pin down the value between two points, the value across midnight, both sides of a jump, a single point, and a file with one unreadable line. Two more checks protect present behaviour: a source passed to `actualizar` wins over the file, and a button without the file still returns what `ambiencia.em` returns.

@@ -3,8 +3,11 @@
  * Botao::abrir and guardar read and write the ROM, the temperature model, the acceleration, the
  * instant of the last update and, when temChip holds, the chip state. Gaveta lists the folder,
  * reads and writes the "leitor" file naming what lies on the reader, and opens, creates or
- * accelerates buttons by name. Ambiencia gives the temperature the chip samples when no other
- * source is given.
+ * accelerates buttons by name. When the caller gives no temperature source, the chip samples the
+ * daily course in "<name>.dia" beside the button file, or, without one, what Ambiencia gives.
+ *
+ * A course has one point a line, "HH:MM degrees", for example "08:30 4.5". Lines of any other form
+ * are skipped. The points repeat every day, and the temperature runs straight from one to the next.
  */
 #include "simulator/botao/gaveta.h"
 
@@ -18,15 +21,28 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace simulador {
 
 namespace {
 
 constexpr QStringView extensao = u".botao";
+constexpr QStringView extensaoDia = u".dia";
 constexpr QStringView ficheiroLeitor = u"leitor";
+constexpr int minutosDoDia = 24 * 60;
+
+// One point of a daily course.
+struct Ponto {
+    int minuto; // of the day, 0 to 1439
+    double graus;
+};
 
 // True only when opening, writing every byte and concluir all succeed; the first failure stops the
 // rest.
@@ -35,6 +51,79 @@
     return ficheiro.abrir() && ficheiro.write(bytes) == bytes.size() && ficheiro.concluir();
 }
 
+// The lines of a text file, trimmed and without the blank ones; none when it does not open.
+QStringList linhasDe(const QString &caminho) {
+    QFile ficheiro(caminho);
+    if (!ficheiro.open(QIODevice::ReadOnly))
+        return {};
+    QStringList linhas;
+    for (const QString &linha : QString::fromUtf8(ficheiro.readAll()).split(u'\n'))
+        if (const QString texto = linha.trimmed(); !texto.isEmpty())
+            linhas.append(texto);
+    return linhas;
+}
+
+// Reads "HH:MM degrees"; empty when the line is anything else.
+std::optional<Ponto> pontoDe(const QString &linha) {
+    const QStringList partes = linha.simplified().split(u' ');
+    if (partes.size() != 2)
+        return std::nullopt;
+    const QStringList tempo = partes[0].split(u':');
+    if (tempo.size() != 2)
+        return std::nullopt;
+    bool horaLida = false, minutoLido = false, grausLidos = false;
+    const int hora = tempo[0].toInt(&horaLida);
+    const int minuto = tempo[1].toInt(&minutoLido);
+    const double graus = partes[1].toDouble(&grausLidos);
+    if (!horaLida || hora < 0 || hora > 23 || !minutoLido || minuto < 0 || minuto > 59)
+        return std::nullopt;
+    // toDouble also takes "inf" and "nan", which are no temperatures.
+    if (!grausLidos || !std::isfinite(graus))
+        return std::nullopt;
+    return Ponto{hora * 60 + minuto, graus};
+}
+
+// The points of a course in the order of the day; empty when there is no file or no usable line.
+std::vector<Ponto> lerPercurso(const QString &caminho) {
+    std::vector<Ponto> pontos;
+    for (const QString &linha : linhasDe(caminho))
+        if (const auto ponto = pontoDe(linha))
+            pontos.push_back(*ponto);
+    // Stable, because two points at the same minute make a jump from the first to the second.
+    std::stable_sort(pontos.begin(), pontos.end(),
+                     [](const Ponto &a, const Ponto &b) { return a.minuto < b.minuto; });
+    return pontos;
+}
+
+// The temperature of a course, which must have at least one point.
+double noPercurso(const std::vector<Ponto> &pontos, qint64 segundos) {
+    const double agora = double(segundos % 86400) / 60.0;
+    const auto seguinte = std::upper_bound(pontos.begin(), pontos.end(), agora,
+                                           [](double minuto, const Ponto &p) { return minuto < p.minuto; });
+    Ponto de = pontos.back();
+    Ponto ate = pontos.front();
+    // Before the first point the course comes from the last one of the day before, and after the
+    // last it goes on to the first one of the next day.
+    if (seguinte == pontos.begin())
+        de.minuto -= minutosDoDia;
+    else
+        de = *std::prev(seguinte);
+    if (seguinte == pontos.end())
+        ate.minuto += minutosDoDia;
+    else
+        ate = *seguinte;
+    return de.graus + (ate.graus - de.graus) * (agora - de.minuto) / (ate.minuto - de.minuto);
+}
+
+// Noise in [-1,1). The minute number is mixed by multiplications and a shift, so the noise is
+// repeatable and constant within a minute.
+double sopro(qint64 segundos) {
+    quint64 acaso = quint64(segundos / 60) * 0x9E3779B97F4A7C15ULL;
+    acaso ^= acaso >> 29;
+    // The top 24 bits of the product become a fraction in [0,1), which is mapped to [-1,1).
+    return double(acaso * 0xBF58476D1CE4E5B9ULL >> 40) / double(1 << 24) * 2.0 - 1.0;
+}
+
 } // namespace
 
 qint64 milissegundosAgora() {
@@ -45,13 +134,7 @@
 // 20, amplitude 4 and horaMaxima 15, 15:00 gives 24 and 03:00 gives 16, plus or minus ruido.
 double Ambiencia::em(qint64 segundos) const {
     const double hora = double(segundos % 86400) / 3600.0;
-    // The minute number is mixed by multiplications and a shift, so the noise is repeatable and
-    // constant within a minute.
-    quint64 acaso = quint64(segundos / 60) * 0x9E3779B97F4A7C15ULL;
-    acaso ^= acaso >> 29;
-    // The top 24 bits of the product become a fraction in [0,1), which is mapped to [-1,1).
-    const double sopro = double(acaso * 0xBF58476D1CE4E5B9ULL >> 40) / double(1 << 24) * 2.0 - 1.0;
-    return media + amplitude * std::cos((hora - horaMaxima) / 12.0 * std::numbers::pi) + ruido * sopro;
+    return media + amplitude * std::cos((hora - horaMaxima) / 12.0 * std::numbers::pi) + ruido * sopro(segundos);
 }
 
 onewire::Rom fazerRom(quint8 familia, quint64 serie, int gama) {
@@ -125,9 +208,20 @@
 }
 
 void Botao::actualizar(qint64 agora, const ChipDS1921::Temperatura &temperatura) {
-    // Copies the Ambiencia into the lambda, so later changes to ambiencia take effect only at the
-    // next actualizar.
-    chip.temperatura = temperatura ? temperatura : [a = ambiencia](qint64 s) { return a.em(s); };
+    // The caller's source comes first, then the button's own daily course, then its Ambiencia.
+    std::vector<Ponto> pontos;
+    if (!temperatura && temChip())
+        pontos = lerPercurso(QFileInfo(m_caminho).path() + u'/' + nome() + extensaoDia);
+    // The lambdas hold copies of the points and of the Ambiencia, so later changes to the file or to
+    // ambiencia take effect only at the next actualizar.
+    if (temperatura)
+        chip.temperatura = temperatura;
+    else if (!pontos.empty())
+        chip.temperatura = [pontos = std::move(pontos), ruido = ambiencia.ruido](qint64 s) {
+            return noPercurso(pontos, s) + ruido * sopro(s);
+        };
+    else
+        chip.temperatura = [a = ambiencia](qint64 s) { return a.em(s); };
     // Our elapsed time, scaled: 10000 elapsed at aceleracao 60 passes 600000 to andar. An earlier
     // agora advances nothing, and instante never moves back.
     if (agora > instante && temChip())
@@ -153,15 +247,8 @@
 }
 
 QStringList Gaveta::noLeitor() const {
-    QFile ficheiro(m_pasta + u'/' + ficheiroLeitor);
     // A missing file means nothing lies on the reader.
-    if (!ficheiro.open(QIODevice::ReadOnly))
-        return {};
-    QStringList nomes;
-    for (const QString &linha : QString::fromUtf8(ficheiro.readAll()).split(u'\n'))
-        if (const QString nome = linha.trimmed(); !nome.isEmpty())
-            nomes.append(nome);
-    return nomes;
+    return linhasDe(m_pasta + u'/' + ficheiroLeitor);
 }
 
 bool Gaveta::por(const QStringList &nomes) const {
